Compact PDF417 symbols get thinner coverage than full ones. They are read back only at the error correction level zint picks itself, and nothing checks that they lack right row indicators or that a macro segment index and file id survive in them. Compact symbols should be checked at levels 0 to 8 over the same column counts as full symbols, and with macro data, so regressions specific to them show up.

In CompactAndEveryLevelAcrossColumns the two kinds of symbol are treated unequally. Compact symbols go through expectRoundTrip with a level of -1, so zint picks the level. The nested loop over levels 0 to 8 and columns 1, 2, 5, 13 and 30 calls encodeAndDecode without a compact argument, so it presumably builds full symbols only. MacroSegmentIndexAndFileId likewise sets BARCODE_PDF417 and nothing else. The gap matters because decodeSymbol compares the number of check codewords only when it is given a non-negative expected count. At level -1 that comparison most likely never happens for a compact symbol.

I make the kind of symbol a third dimension of the existing nested loop instead of writing a separate compact test. The assertions on error, bytes and the left indicator apply to both kinds, and a copy would have to repeat the column list and the zint skip. The existing loop over default-level compact symbols stays, because it covers column counts such as 6 and 21 that the nested loop does not have. For the macro test I loop over the two symbologies and reuse one request, so the index, count and id are the same for both.

The right indicator needs care. A compact symbol has none, and pdf417Codewords leaves rightIndicators empty for it, so reading rightIndicators[0] there would be out of bounds. I therefore assert first that rightIndicators is empty exactly when compact is true, and read its first entry only for full symbols. This has to be an ASSERT, since a full symbol with an empty vector must not reach the index expression. The assertion also shows that the symbol really is of the requested kind, which equal bytes alone would not reveal. The comment about the two indicator rows needs a small addition, because in a compact symbol only the left one exists.

Take level 5 with 13 columns. Today the loop handles that pair once: leftIndicators[2] % 30 is 12 and the check gives 13 columns, and rightIndicators[0] gives the same. With the new loop the pair is handled a second time with compact set. The left indicator must again give 12 and so 13 columns, rightIndicators must be empty, and the symbol should carry 2 << 5, that is 64, check codewords. For the macro data, appendIndex 43 gives "00042" and the id stays "123456007". Today that is established for BARCODE_PDF417 alone, and afterwards BARCODE_PDF417COMP has to give the same two strings.

Symbols zint refuses to build are still skipped through the "zint:" prefix, for both kinds, because a high level in one column may not fit either way. Failure messages must also say which kind failed, so the error assertion prints compact next to level and columns, and the macro loop uses SCOPED_TRACE with the symbology so that its later expectations carry it too. No decoder behaviour changes, and the checks on full symbols keep their expected values.

@@ -126,33 +126,40 @@
   // The step 29 / 5 is integer division and gives 5, so the column counts are 1, 6, 11, 16, 21 and
   // 26.
   for (int columns = 1; columns <= 30; columns += 29 / 5) expectRoundTrip(data, -1, columns, true);
-  for (int level = 0; level <= 8; ++level)
-    for (int columns : {1, 2, 5, 13, 30}) {
-      const DecodedSymbol d = encodeAndDecode(data, level, columns);
-      if (d.error.rfind("zint:", 0) == 0) continue;  // too large for so few columns
-      ASSERT_EQ(d.error, "") << "level " << level << " columns " << columns;
-      EXPECT_EQ(d.bytes(), data);
-      // An indicator is a multiple of 30 plus a part from 0 to 29. In these two rows that part is
-      // the column count less one, so 13 columns give 12.
-      EXPECT_EQ(d.symbol.leftIndicators[2] % 30 + 1, d.symbol.columns);
-      EXPECT_EQ(d.symbol.rightIndicators[0] % 30 + 1, d.symbol.columns);
-    }
+  for (bool compact : {false, true})
+    for (int level = 0; level <= 8; ++level)
+      for (int columns : {1, 2, 5, 13, 30}) {
+        const DecodedSymbol d = encodeAndDecode(data, level, columns, compact);
+        if (d.error.rfind("zint:", 0) == 0) continue;  // too large for so few columns
+        ASSERT_EQ(d.error, "") << "level " << level << " columns " << columns << " compact "
+                               << compact;
+        EXPECT_EQ(d.bytes(), data);
+        // An indicator is a multiple of 30 plus a part from 0 to 29. In these two rows that part
+        // is the column count less one, so 13 columns give 12. A compact symbol has no right
+        // indicators, which also tells that the kind asked for was built.
+        EXPECT_EQ(d.symbol.leftIndicators[2] % 30 + 1, d.symbol.columns);
+        ASSERT_EQ(d.symbol.rightIndicators.empty(), compact);
+        if (!compact) EXPECT_EQ(d.symbol.rightIndicators[0] % 30 + 1, d.symbol.columns);
+      }
 }
 
 // zint counts segments from 1 and the record from 0, so 43 becomes 00042. The file id is kept as
 // three digits per codeword, so the zeros of 007 must survive.
 TEST(Pdf417Symbols, MacroSegmentIndexAndFileId) {
   ZintRequest request;
-  request.symbology = BARCODE_PDF417;
   request.data = "segment data";
   request.appendIndex = 43;
   request.appendCount = 99;
   request.appendId = "123456007";
-  const DecodedSymbol d = decodeSymbol(encodeWithZint(request));
-  ASSERT_EQ(d.error, "");
-  EXPECT_EQ(d.bytes(), "segment data");
-  EXPECT_STREQ(d.record->segmentIndex, "00042");
-  EXPECT_STREQ(d.record->fileId, "123456007");
+  for (int symbology : {BARCODE_PDF417, BARCODE_PDF417COMP}) {
+    SCOPED_TRACE(symbology);
+    request.symbology = symbology;
+    const DecodedSymbol d = decodeSymbol(encodeWithZint(request));
+    ASSERT_EQ(d.error, "");
+    EXPECT_EQ(d.bytes(), "segment data");
+    EXPECT_STREQ(d.record->segmentIndex, "00042");
+    EXPECT_STREQ(d.record->fileId, "123456007");
+  }
 }
 
 // --- hand-made codeword streams -------------------------------------------------------------
